The walker table tests treat a row's unused second kind range, {0, 0}, as though it held kind 0. So when the real archives are walked, a record whose kind was never set passes as valid for any row with only one range. That is exactly the mistake the check should catch. An unused range should hold no kind. The check that no kind belongs to two formats also blames two formats when one row's own ranges overlap. That case should be reported against the row itself, and kind failures should name the formats or ranges involved.

A row states its kinds as two KindRange values, and walker_row.h says that an empty range is {0, 0}. The tests have an Empty helper for that convention, but InRange knows nothing of it. InRange only asks whether First <= Last and whether the kind lies between them. For {0, 0} and kind 0, all three comparisons hold, so the range that stands for "no kinds" in fact holds one.

The ownership loop avoids this because it tests !Empty(r) before it calls InRange. The walk over the real archives does not: it accepts a record if InRange holds for Kinds[0] or for Kinds[1], with no test for an empty range. For a row that uses only its first range, the second call accepts kind 0. That value matters because ArchiveEntry starts with Kind = 0, so 0 is what a record carries when a walker forgets to set its kind. The check is therefore blind to the likeliest mistake it could meet.

Take a row with the ranges {10, 12} and {0, 0}. For a record of kind 0, the present expression gives false for the first range and true for the second, so EXPECT_TRUE passes. Once an empty range holds nothing, both calls give false and the expectation fails. Kinds 10 and 12 are accepted before and after, and 9 and 13 are refused before and after, so only the answer for kind 0 differs.

I could repeat the !Empty test at the walk's expectation, as the ownership loop does. That leaves InRange with a trap that each caller has to remember, and one of the two callers has already missed it. I prefer to put the rule inside InRange and to give both places one question to ask: does this row carry this kind? Carries answers it from both ranges, so the two tests cannot disagree about what a row claims. The explicit First <= Last comparison can go from InRange, because a kind that is at least First and at most Last already implies it. A reversed range still holds nothing, and the row test still reports it through EXPECT_LE.

The ownership loop has a related flaw. It adds one to owners for each matching range, not for each row, although its comment speaks of two formats. If a row had {10, 12} and {12, 14}, kind 12 would give owners the value 2, and the failure would say only "kind 12" while no second format is involved. Asking Carries once per row makes the count mean what the comment says. On its own, though, that would let overlapping ranges within a row pass, which the present loop does refuse.

So the overlap needs its own expectation in the row test, where SCOPED_TRACE already names the row. Two ranges overlap when neither is empty and each begins no later than the other ends. This asks nothing new of the table: any row that fails it has a kind in both of its ranges, and that kind already brings owners to 2 today. The refusal stays and is now attached to the row at fault.

The failure texts can help more as well. For a shared kind, I collect the names of the rows that carry it, so that the message tells which formats collide. I keep them in a vector and not in a set, because two rows with the same name must still count as two owners. For a stray kind in a real archive, the message keeps the file, the kind and the row's name, and adds the ranges the row does state, leaving out an empty one.

One edge needs care: a range such as {0, 3} is not empty, since Empty requires both ends to be 0, so kind 0 must still be accepted there. A format whose only kind is 0 cannot be expressed in this convention, and the row test already refuses an empty first range. The stricter walk should pass on the committed fixtures, because the walkers probably set a kind from their row's range on every record they return. If one of them did return kind 0 without claiming it, that would be a real fault in the walker or in its row.

The real table should never show the bad case, so a small test with a hand-made row has to pin the rule down. It should check that kind 0 is refused beside {10, 12}, that both ends of that range are accepted, and that their outer neighbours are refused. It should also check that an empty range overlaps nothing, that {0, 3} holds kind 0, and that {0, 3} and {3, 5} overlap at their shared end. All of this concerns the tests alone, and nothing in the reader or the table has to change.

@@ -6,14 +6,33 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-bool InRange(EntryKind kind, const KindRange& r) { return r.First <= r.Last && kind >= r.First && kind <= r.Last; }
 bool Empty(const KindRange& r) { return r.First == 0 && r.Last == 0; }
+// An empty range holds no kind, not even 0.
+bool InRange(EntryKind kind, const KindRange& r) { return !Empty(r) && kind >= r.First && kind <= r.Last; }
+bool Overlap(const KindRange& a, const KindRange& b) {
+    return !Empty(a) && !Empty(b) && a.First <= b.Last && b.First <= a.Last;
+}
+bool Carries(const WalkerRow& row, EntryKind kind) {
+    return InRange(kind, row.Kinds[0]) || InRange(kind, row.Kinds[1]);
+}
+
+// The row's ranges for a failure's message: "10..12, 20..20".
+std::string KindsText(const WalkerRow& row) {
+    std::string text;
+    for (const KindRange& r : row.Kinds) {
+        if (Empty(r)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.First) + ".." + std::to_string(r.Last);
+    }
+    return text;
+}
 
 TEST(WalkerTable, RowsHaveTheirOwnCodesNamesKindsAndPlaces) {
     std::set<int> types;
@@ -34,17 +53,37 @@
         }
         EXPECT_FALSE(Empty(row->Kinds[0]));
         for (const KindRange& r : row->Kinds) EXPECT_LE(r.First, r.Last);
+        EXPECT_FALSE(Overlap(row->Kinds[0], row->Kinds[1])) << "a kind in both ranges: " << KindsText(*row);
         // A format whose records the run counts is one it reads.
         EXPECT_TRUE(row->RunCounts.Record == kRecordNone || row->ReportRunReads);
     }
     // No kind is two formats'.
     for (int kind = 0; kind < 256; ++kind) {
-        int owners = 0;
+        std::vector<std::string> owners;
         for (const WalkerRow* row : WalkerTable)
-            for (const KindRange& r : row->Kinds)
-                if (!Empty(r) && InRange(static_cast<EntryKind>(kind), r)) ++owners;
-        EXPECT_LE(owners, 1) << "kind " << kind;
+            if (Carries(*row, static_cast<EntryKind>(kind))) owners.push_back(row->Name);
+        EXPECT_LE(owners.size(), 1u) << "kind " << kind << " of " << ::testing::PrintToString(owners);
     }
+}
+
+// A record whose kind was never set has kind 0, which must not pass as a
+// kind of a row that leaves its second range empty.
+TEST(WalkerTable, AnEmptyRangeHoldsNoKind) {
+    WalkerRow row{};
+    row.Kinds[0] = {10, 12};
+    EXPECT_FALSE(Carries(row, 0));
+    EXPECT_FALSE(Carries(row, 9));
+    EXPECT_TRUE(Carries(row, 10));
+    EXPECT_TRUE(Carries(row, 12));
+    EXPECT_FALSE(Carries(row, 13));
+    EXPECT_FALSE(Overlap(row.Kinds[0], row.Kinds[1]));
+    EXPECT_EQ(KindsText(row), "10..12");
+    // A range that only begins at 0 is not empty.
+    row.Kinds[0] = {0, 3};
+    row.Kinds[1] = {3, 5};
+    EXPECT_TRUE(Carries(row, 0));
+    EXPECT_TRUE(Carries(row, 5));
+    EXPECT_TRUE(Overlap(row.Kinds[0], row.Kinds[1]));
 }
 
 // Every archive that a real writer made carries only its row's kinds, and
@@ -71,8 +110,8 @@
         ++walked;
         ArchiveEntry e;
         for (int n = 0; n < 100000 && ReadNextEntry(walk, e); ++n)
-            EXPECT_TRUE(InRange(e.Kind, row->Kinds[0]) || InRange(e.Kind, row->Kinds[1]))
-                << f << ": kind " << int(e.Kind) << " is not " << row->Name << "'s";
+            EXPECT_TRUE(Carries(*row, e.Kind))
+                << f << ": kind " << int(e.Kind) << " is not " << row->Name << "'s (" << KindsText(*row) << ")";
         CloseArchive(walk);
     }
     EXPECT_GT(walked, 20);
